The text blend test compares the font's transparent drawing only with the pixel-by-pixel drawing. If both spilled ink past the clip rectangle in the same way, the comparison would still pass. Its glyphs also start at row 10 and at columns 3, 20 and 470, so of the display's edges it aims only at the right one. Please make the test also fail when the font changes captured pixels outside the clip rectangle, and add glyphs that start beyond the left edge, beyond the top edge and beyond both. Existing positions and comparisons stay, and a failure should state the row as well.

The test draws each glyph twice over the same background, once through pfDispChar and once through GUI__DrawInkPixels, and asserts that the two captures are equal. That is a relative check. It shows that the two ways agree, but not that either of them respects Clip. The opening comment promises text that is cut by clip rectangles on every side, so the test should also hold the font's drawing against something that does not depend on the second drawing.

The untouched background is that reference. Background writes the same pattern on every call, so one capture taken before the loops, Plain, serves all cases. After pfDispChar has run, every captured pixel outside Clip must still equal its counterpart in Plain. Take the clip rectangle {12, 0, 14, 39} and suppose that both drawings put ink at column 20, row 15. At present Got and the second capture hold the same wrong value there, so ASSERT_EQ passes. With the new check CountChangedOutside finds that column 20 is greater than Clip.x1, which is 14, sees a value different from Plain and returns at least 1, so the assertion against 0 fails.

Capture needs attention before this can be trusted. It currently runs while the tested clip rectangle is still set. LCD_SetPixelIndex is documented as unclipped apart from the device rectangle, but I have no such statement for LCD_GetPixelIndex. If reading is limited to the clip rectangle, pixels outside it come back as some fixed value and a leak stays hidden. Capture therefore sets the clip rectangle to the whole display before it reads. This is safe for the callers, because the test sets Clip again after the second Background call and before the second drawing. It makes the existing comparison stricter if reading is clipped, and changes nothing in it otherwise.

The second gap is the choice of positions. The row is fixed at 10 and the columns are 3, 20 and 470, so only 470 is meant to run off the display, at the right. A glyph at column 3 begins at x0 = 3 + XPos, which for an ordinary glyph is probably not negative. I replace the list of columns with a list of points that keeps those three at row 10 and adds {-4, 10}, {20, -8} and {-4, -8}. For a glyph whose XPos is 1, the point {-4, 10} gives x0 = -3, so the first three ink columns lie off the display. In the same way a YPos of 3 at row -8 gives y0 = -5, and five ink rows are cut away. Negative starts matter because a routine that blends a whole glyph has to skip columns and rows of the glyph data, and a wrong skip shows up as shifted ink.

I considered asserting the outside pixels on the second capture too. It is not needed, because the following ASSERT_EQ already requires that capture to equal Got, and Got has passed the check by then. I also considered a separate test for the clip check, but it would repeat the loops over fonts, rectangles and characters only to draw the same glyphs again.

CountChangedOutside walks rows and columns in the same order as Capture, so one running index addresses both vectors. Clip corners are inclusive in GUI_RECT, hence the comparisons with >= and <=. The rectangle that reaches to column 500 needs no special case, since the captured columns end at 479. Some combinations draw nothing at all, for instance a glyph at row -8 with the clip rectangle that covers only row 15, if the glyph ends above that row. They are still useful, because the whole capture must then equal the background outside that row.

The new assertions should hold for the program as it stands. The contract of pfDispChar says that it draws at DispPosX and DispPosY in screen coordinates inside the current clip rectangle, and both fields are I16, so negative values fit. Since the row now varies, the message of the comparison prints it next to the column, and the new assertion names the font size, character, position and clip corner as well. The opening comment also has to mention the display edges and the outside check.

@@ -1,5 +1,6 @@
 // Transparent smooth text blended a glyph at a time gives the pixels of the pixel-by-pixel drawing: over a
-// patterned background, cut by clip rectangles on every side and by the edge of the display.
+// patterned background, cut by clip rectangles on every side and by the left, top and right edges of the
+// display. Pixels outside the clip rectangle keep the background.
 #include <vector>
 
 #include "GUI_FontPrivate.h"
@@ -15,7 +16,23 @@
     for (int y = 0; y < 40; y++)
       for (int x = 420; x < 480; x++) LCD_SetPixelIndex(x, y, LCD_Color2Index(GUI_COLOR((x * 5) & 0xFF) << 8));
   }
+  // Number of captured pixels outside Clip that differ between two captures.
+  static int CountChangedOutside(const GUI_RECT& Clip, const std::vector<LCD_PIXELINDEX>& Before,
+                                 const std::vector<LCD_PIXELINDEX>& After) {
+    int Num = 0;
+    size_t i = 0;
+    for (int y = 0; y < 40; y++)
+      for (int Left : {0, 420})
+        for (int x = Left; x < Left + 60; x++, i++) {
+          bool Inside = x >= Clip.x0 && x <= Clip.x1 && y >= Clip.y0 && y <= Clip.y1;
+          if (!Inside && Before[i] != After[i]) Num++;
+        }
+    return Num;
+  }
+  // Leaves the whole display as the clip rectangle, so that ink outside the tested one is read too.
   static std::vector<LCD_PIXELINDEX> Capture() {
+    const GUI_RECT Display = {0, 0, 479, 271};
+    LCD_SetClipRectEx(&Display);
     std::vector<LCD_PIXELINDEX> v;
     for (int y = 0; y < 40; y++)
       for (int x : {0, 420})
@@ -27,14 +44,17 @@
 TEST_F(TextBlend, AGlyphAtATimeEqualsThePixelByPixelDrawing) {
   const GUI_RECT aClip[] = {{0, 0, 479, 271}, {5, 8, 30, 20}, {12, 0, 14, 39}, {0, 15, 479, 15}, {440, 0, 500, 30}};
   const GUI_FONT* apFont[] = {&UI_Font15, &UI_Font24};  // smooth fonts
+  const GUI_POINT aPos[] = {{3, 10}, {20, 10}, {470, 10}, {-4, 10}, {20, -8}, {-4, -8}};
   GUI_LockGuard Lock;
+  Background();
+  const std::vector<LCD_PIXELINDEX> Plain = Capture();
   for (const GUI_FONT* pFont : apFont) {
     GUI_SetFont(pFont);
     int Bpp = pFont->pType->BitsPerPixel;
     ASSERT_GT(Bpp, 1);
     for (const GUI_RECT& Clip : aClip)
       for (U16 c : {U16('W'), U16('g'), U16(0x00C4), U16('@')})
-        for (int x : {3, 20, 470}) {
+        for (const GUI_POINT& Pos : aPos) {
           const GUI_CHARINFO_EXT* pInfo = GUI__FindCharInfo(pFont, c);
           ASSERT_TRUE(pInfo);
           GUI_SetColor(0x2040E0);
@@ -42,17 +62,20 @@
           // Drawn by the font.
           Background();
           LCD_SetClipRectEx(&Clip);
-          GUI_pContext->DispPosX = I16(x);
-          GUI_pContext->DispPosY = 10;
+          GUI_pContext->DispPosX = Pos.x;
+          GUI_pContext->DispPosY = Pos.y;
           pFont->pType->pfDispChar(c);
           std::vector<LCD_PIXELINDEX> Got = Capture();
+          ASSERT_EQ(CountChangedOutside(Clip, Plain, Got), 0)
+              << "font " << pFont->YSize << " char " << c << " x " << Pos.x << " y " << Pos.y << " clip " << Clip.x0 << ","
+              << Clip.y0;
           // Drawn pixel by pixel.
           Background();
           LCD_SetClipRectEx(&Clip);
-          int x0 = x + pInfo->XPos, y0 = 10 + pInfo->YPos;
+          int x0 = Pos.x + pInfo->XPos, y0 = Pos.y + pInfo->YPos;
           GUI__DrawInkPixels(pInfo, Bpp, 1, 1, [&](int u, int v, int* px, int* py) { *px = x0 + u, *py = y0 + v; });
-          ASSERT_EQ(Got, Capture()) << "font " << pFont->YSize << " char " << c << " x " << x << " clip " << Clip.x0 << ","
-                                    << Clip.y0;
+          ASSERT_EQ(Got, Capture()) << "font " << pFont->YSize << " char " << c << " x " << Pos.x << " y " << Pos.y
+                                    << " clip " << Clip.x0 << "," << Clip.y0;
         }
   }
   GUI_RECT All = {0, 0, 479, 271};
